The backup-lines fuzz target pins down exact line splitting only for files that use plain LF ends, carry no byte order mark and end in a line end. With CR, CR LF, a mark or an unterminated last line, lines could vanish unnoticed. The restore check is just as open: its comment says that every other line is named, yet a line that is neither sent nor named passes. The target should hold the loader to its documented splitting for any input, and account for each line in the restore result. It should also check reloading when the first line starts with a byte order mark.

The checks after loading are mostly one-sided. Each line has to occur in `content`, and the summed sizes may not exceed `content.size()`, so they catch invented bytes but not lost ones. The only exact comparison sits behind a condition: no `'\r'` anywhere, no leading byte order mark, and content that is empty or ends in `'\n'`. Backup files are documented as having CR LF ends, so the ordinary format is among those that never reach the exact comparison.

The input `A\rB` shows the gap. A correct load gives `A` and `B`. If the loader returned an empty list instead, the total would be 0, which is within the 3 bytes of content, and the LF comparison would be skipped because of the `'\r'`. Saving and reloading an empty list would also agree with itself. With an expected list built from the content, the same input demands exactly `A` and `B`, so the empty list traps.

I want that expectation to come from the documented rule and not from `SplitLines`, since the header describes `LoadLines` in terms of that function and comparing the two would say little about the rule. `ExpectedLines` drops a leading mark, turns CR LF into LF, then turns each remaining CR into LF, splits, and removes the empty piece behind a final line end. The order matters: `\r\r\n` has to give two blank lines, and replacing CR first would give three. Empty content splits into one empty piece, which is removed, so the expected list is empty as well. I keep the LF comparison, because it is an independent statement that needs no splitting model at all.

For the restore result, the present checks look at the entries of `checked.commands` and `checked.badLines` one at a time. Nothing ties them back to the file. For `A\n\x03\nB\n`, a result with both lists empty passes, because neither loop has anything to look at. The right result is the commands `A` and `B` with line 2 named as bad. Walking the loaded lines next to both lists settles this: a line is either the next bad one, or the next command once trimmed, or blank. At the end both lists have to be used up, so a surplus command or a line number beyond the file is caught too.

A named line also has to deserve it. I accept a name when the line holds a byte outside 0x20 to 0x7E, or when its trimmed form is longer than `MaxRestoreCommandLength()`. I test the untrimmed line for printable bytes on purpose. The header speaks of surrounding blanks without saying whether a tab counts as one, so a line that starts with a tab may be named or may be sent trimmed, and both pass. Insisting on one reading would rest on an implementation detail that still has to be checked.

The round trip has a smaller hole. When the first loaded line itself starts with a byte order mark, `LoadLines(copy, &ok)` is not called, and the following `FUZZ_CHECK(ok)` tests whatever an earlier call left there. Content of two marks followed by `A\n` gets into this case: the first line is a mark plus `A`, and reloading the saved copy should give just `A`. The comment already states this outcome, so I can compare against `lines` with the mark taken off the first entry. For lists without such a mark, the comparison is the same as before.

The inputs worth having in a corpus are therefore `A\rB`, `\r\r\n`, a lone byte order mark, the doubled mark, and a file that mixes good, blank and bad lines. What these checks expect follows from the headers, so I expect the current program to satisfy them, though the target still has to be run over its corpus. The cost per input is a few more passes over the content and over its lines, which is probably small beside the file writes.

@@ -10,8 +10,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace doralix;
 using namespace doralix::parameters;
+
+namespace {
+
+// `bytes` without a leading UTF-8 byte order mark.
+QByteArray WithoutByteOrderMark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+}
+
+// The lines of `content` by the documented rule, worked out apart from the
+// loader: CR LF, LF and CR each end a line, the last end starts no new one.
+QList<QByteArray> ExpectedLines(const QByteArray &content)
+{
+    QByteArray text = WithoutByteOrderMark(content);
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    QList<QByteArray> lines = text.split('\n');
+    if (lines.back().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
 {
@@ -35,6 +59,8 @@
         total += line.size();
     }
     FUZZ_CHECK(total <= content.size());
+    // Nothing is lost either, whatever the line ends.
+    FUZZ_CHECK(lines == ExpectedLines(content));
     // A file of LF-ended lines (no CR, no byte-order mark) is exactly its lines.
     if (!content.contains('\r') && !content.startsWith("\xEF\xBB\xBF") && (content.isEmpty() || content.endsWith('\n')))
         FUZZ_CHECK(lines.isEmpty() ? content.isEmpty() : lines.join('\n') + '\n' == content);
@@ -49,6 +75,23 @@
             FUZZ_CHECK(c >= 0x20 && c <= 0x7E);
         FUZZ_CHECK(!EncodeRequest("0001" + command).isEmpty());
     }
+    // Each line of the file is accounted for: named as bad with good cause,
+    // or the next command once trimmed, or blank and left out.
+    qsizetype nextCommand = 0;
+    qsizetype nextBad = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray trimmed = lines[i].trimmed();
+        if (nextBad < checked.badLines.size() && checked.badLines[nextBad].lineNumber == i + 1) {
+            const bool printable = std::all_of(lines[i].cbegin(), lines[i].cend(),
+                                               [](char c) { return c >= 0x20 && c <= 0x7E; });
+            FUZZ_CHECK(!printable || trimmed.size() > MaxRestoreCommandLength());
+            ++nextBad;
+        } else if (!trimmed.isEmpty()) {
+            FUZZ_CHECK(nextCommand < checked.commands.size() && checked.commands[nextCommand] == trimmed);
+            ++nextCommand;
+        }
+    }
+    FUZZ_CHECK(nextCommand == checked.commands.size() && nextBad == checked.badLines.size());
     int previous = 0;
     for (const BadRestoreLine &bad : checked.badLines) {
         FUZZ_CHECK(bad.lineNumber > previous && !bad.reason.isEmpty());
@@ -59,8 +102,10 @@
     FUZZ_CHECK(SaveLines(copy, lines, &error));
     // A first line that itself starts with a byte order mark loses it on the
     // way back, as the mark of the file it now starts.
-    if (lines.isEmpty() || !lines.front().startsWith("\xEF\xBB\xBF"))
-        FUZZ_CHECK(LoadLines(copy, &ok) == lines);
+    QList<QByteArray> expected = lines;
+    if (!expected.isEmpty())
+        expected.front() = WithoutByteOrderMark(expected.front());
+    FUZZ_CHECK(LoadLines(copy, &ok) == expected);
     FUZZ_CHECK(ok);
     return 0;
 }
